The FL chip tests hand every program file to the chip as bytes in memory, although the program also loads files by path. Each test also does one load on a new chip, so nothing checks what a refused file leaves of a program that is already loaded.

Please have the existing program-file and listing cases also run from real files on disk. Also cover missing files, listings above the size cap, a refused load after a good one, and a second good load. Further file lengths and extensions near the accepted ones should be included. No existing check may be weakened.

The load tests in this file go through one entry point. Both programFiles and listingsLoad call LoadProgramBytes with a name and a QByteArray, so no file is opened. BaseChip also declares LoadProgram, which takes a path and must find the file, decide how much to read and then pass it to the same class reader. A mistake in that outer part, such as reading too few bytes of a .ftc file, would leave these tests green.

The second gap is the starting state. Each test fills the program image, and programFiles also the option image, with 0x5A, writes "before" into the window and loads once. That shows whether a refusal touches the images, but it is an artificial state. What matters to a user is a chip that already holds a program and then gets a bad file. The images, the list and the checksum fields should then hold real content, and a later good file should replace the program completely.

BaseChip.h states the contract I rely on. LoadProgramBytes is described as the same as LoadProgram for contents already in memory. A file that cannot be read gives LoadOpenError and changes nothing. A text above the reach is refused unread with a box naming it, and the result is LoadNothing. For any result other than LoadOk or LoadWantsDataFile the images are put back as they were. These are promises about behaviour, so tests can pin them without knowing how the reader is written.

For the disk route I want the same rows and the same checks as for memory, not a second table that can drift. The two test bodies therefore become CheckProgramFile and CheckListing, which take a Loader, a pointer to one of two small functions. The existing slots pass LoadFromMemory, and new slots with the suffix FromDisk pass LoadFromDisk and reuse the data function. A column for the route would mean touching every row, and a loop inside the body would not say in the test name which route failed.

LoadFromDisk writes the bytes below a QTemporaryDir and calls LoadProgram. Some rows have names such as /tmp/PROG.FTC and /tmp/a.ftc/prog. I join the name to the temporary path, let QDir::cleanPath collapse the double slash and create the parent directories. The directory called a.ftc therefore exists on disk, and that row still checks that a directory's extension is not taken for the file's. Nothing is written to the real /tmp/a.ftc.

Writing the temporary file can fail for reasons that have nothing to do with the chip. If LoadFromDisk went on regardless, the chip would answer -5, and a row that expects -5 would pass for the wrong reason. LoadFromDisk therefore returns kFileNotWritten, which is -100 and matches none of the LoadResult values. The QCOMPARE on the result then fails in every row.

The refusal checks need a different form. VerifyChecksumFieldsAfterRefusal compares against the fixed text "before", which cannot describe a window that shows a loaded program. I replace it with a Snapshot of both images, list 1002 and the seven checksum fields, taken just before the load, and with VerifyRefusal, which compares against it. The rule for the fields stays the same: after LoadOpenError they keep their texts, and after any other refusal they are empty.

This keeps the strength of the old checks. In CheckProgramFile the snapshot is taken after the 0x5A fill and after ShowBefore, so an unchanged image still means 0x5A in every byte, and an unchanged list still means the single line "before". The listing test gains a little, because its old refusal branch did not look at the option image and the snapshot includes it.

A few more file shapes belong in the shared table, since they now run by both routes. For 1024 program words, an E53 .ftc file is accepted at 2059 and 2160 bytes. I add 2159 and 2161, which surround the longer form, and a file of only 11 bytes. A .bin file of 2048 bytes lacks its 7 header bytes, and one of 2156 bytes carries the 101 trailing bytes that only .ftc allows. All five give 0.

Chip_VQ17A04 inherits the E53 file rule, yet the only .bin row for it is a refusal at 2054 bytes. A row at 2055 bytes with header 7 pins the accepting side. I also add the extensions that the headers leave out for a class: .lst for VQ17A04, .hex for U83 and .ftc for VQ1228. Each of these gives -5 and leaves the checksum fields alone.

For the sequence, take an E53 chip and prog.ftc of 2059 bytes. Counting gives byte 11 the value 0x50, so the program starts with 0x50. A following next.ftc of 2058 bytes gives 0, and the program must still start with 0x50 while the checksum fields are empty. Under the present tests nothing observes that second step. A third file from Counting(2059, 4) has 0x51 at byte 11, so the program must then start with 0x51. The new first parameter of Counting keeps its default of 3, so existing calls get the same bytes.

The sequence also has to watch the option area. After the first load I note option word 2 and set it to 0x1234. The refused file must leave 0x1234 there, and the second good file must bring the noted blank value back. Setting the word matters, because a restore to the blank pattern and a restore to the previous contents would otherwise look the same. The rows use refusals with 0, -4 and -5, so both treatments of the checksum fields occur after a real load.

Missing files get rows only for kinds that the class reads, so the extension cannot be the reason for the -5. For the size cap I take a good listing and pad it with newlines to kLargestListing + 1 bytes, and I expect LoadNothing and exactly one message that contains prog.lst. In both tests a ScriptedDesktop is installed, so that a box is answered without a user. For the missing files I do not assert anything about messages, because the header does not say whether one appears.

For the oversized listing I leave the checksum fields unchecked. The header says the file is refused unread and that the images survive, but it does not say whether the fields are emptied on that path, and a guess would pin an accident. I compare the images and list 1002 there, and nothing more. The padded listing is about 8 MiB, and writing it once per class on the disk route should be cheap enough for a unit test.

@@ -2,8 +2,9 @@
  * Checks the FL chip classes through BuildFlChip and the MCU catalogue. It covers which class each
  * subtype and shipped model yields, and which option-area sizes and word widths are refused with a
  * message. It also covers the blank pattern ResetImage leaves, how program files and listings load
- * or are refused, and how checksums and step flags come out. Most tests build their own chip and
- * MemoryControls window, and fill the images with 0x5A where they need to see what a call touched.
+ * or are refused, from memory and from disk, on a new chip and after an earlier load, and how
+ * checksums and step flags come out. Most tests build their own chip and MemoryControls window, and
+ * fill the images with 0x5A where they need to see what a call touched.
  * They read results back from window fields 1002, 1008, 1024 and 1275. init runs before each test,
  * so globals such as g_bReadFromChip start over.
  */
@@ -19,6 +20,10 @@
 #include "FlChipRow.h"
 #include "tests/support/ChecksumFields.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -40,14 +45,14 @@
     return QStringLiteral("other");
 }
 
-QByteArray Counting(int length)
-{
-    // Byte i is (i * 7 + 3) & 0xFF, e.g. 3, 10, 17 for i = 0, 1, 2. Because 7 is odd, all 256
-    // values in each run of 256 bytes differ, so a slice taken at the wrong header offset cannot
-    // match the expected one.
+QByteArray Counting(int length, int first = 3)
+{
+    // Byte i is (i * 7 + first) & 0xFF, e.g. 3, 10, 17 for i = 0, 1, 2 by default. Because 7 is
+    // odd, all 256 values in each run of 256 bytes differ, so a slice taken at the wrong header
+    // offset cannot match the expected one. Files that start with 3 and 4 differ in every byte.
     QByteArray bytes(length, '\0');
     for (int i = 0; i < length; ++i)
-        bytes[i] = char((i * 7 + 3) & 0xFF);
+        bytes[i] = char((i * 7 + first) & 0xFF);
     return bytes;
 }
 
@@ -68,15 +73,41 @@
     window.addLine(1002, QStringLiteral("before"));
 }
 
-// The checksum fields after a refused load: emptied by a loader that started,
-// as they were before when the file was refused by its extension.
-void VerifyChecksumFieldsAfterRefusal(const platform::MemoryControls& window, int result)
-{
-    // Only a LoadOpenError result keeps "before". Any other refusal, such as the length refusals
-    // returning 0 or the listing refusals returning -4, expects the fields emptied.
-    const QString expected = result == LoadOpenError ? QStringLiteral("before") : QString();
+QByteArray Bytes(std::span<const std::uint8_t> image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+}
+
+// The images of a chip and what its window shows of them, taken before a load to compare with.
+struct Snapshot {
+    QByteArray program;
+    QByteArray option;
+    QStringList lines;   // list 1002
+    QStringList fields;  // in the order of kChecksumFields
+};
+
+Snapshot TakeSnapshot(const BaseChip& chip, const platform::MemoryControls& window)
+{
+    Snapshot now{Bytes(chip.ProgramImage()), Bytes(chip.OptionImage()), window.lines(1002), {}};
     for (int field : kChecksumFields)
-        QVERIFY2(window.text(field) == expected, qPrintable(QString::number(field)));
+        now.fields.append(window.text(field));
+    return now;
+}
+
+// After a refused load the images and list 1002 are as before. The checksum fields are emptied by
+// a loader that started, and as they were when the file was unreadable or refused by its extension.
+void VerifyRefusal(const BaseChip& chip, const platform::MemoryControls& window, const Snapshot& before, int result)
+{
+    const Snapshot after = TakeSnapshot(chip, window);
+    QCOMPARE(after.program, before.program);
+    QCOMPARE(after.option, before.option);
+    QCOMPARE(after.lines, before.lines);
+    // Only a LoadOpenError result keeps the fields. Any other refusal, such as the length refusals
+    // returning 0 or the listing refusals returning -4, expects them emptied.
+    for (int i = 0; i < int(kChecksumFields.size()); ++i) {
+        const QString expected = result == LoadOpenError ? before.fields[i] : QString();
+        QVERIFY2(after.fields[i] == expected, qPrintable(QString::number(kChecksumFields[i])));
+    }
 }
 
 QByteArray U83Listing(const QString& statement)
@@ -92,6 +123,33 @@
     // 0x195A for MOVIA 5AH and refuses MOVX 5AH, so the expected word depends on the statement
     // text.
     return (QStringLiteral("LOC   LINE  VALUE      SOURCE\n0002     4  5A         ") + statement + u'\n').toLatin1();
+}
+
+// One way for a program file to reach a chip.
+using Loader = LoadResult (*)(BaseChip& chip, platform::MemoryControls& window, const QString& name,
+                              const QByteArray& bytes);
+
+LoadResult LoadFromMemory(BaseChip& chip, platform::MemoryControls& window, const QString& name,
+                          const QByteArray& bytes)
+{
+    return chip.LoadProgramBytes(window, {name, bytes});
+}
+
+// Returned by LoadFromDisk when the test's own file could not be written; no load returns it.
+constexpr LoadResult kFileNotWritten = -100;
+
+LoadResult LoadFromDisk(BaseChip& chip, platform::MemoryControls& window, const QString& name,
+                        const QByteArray& bytes)
+{
+    // A name such as /tmp/a.ftc/prog keeps its directories, below the temporary one.
+    QTemporaryDir directory;
+    const QString path = QDir::cleanPath(directory.path() + u'/' + name);
+    QFile file(path);
+    if (!directory.isValid() || !QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        return kFileNotWritten;
+    file.close();
+    return chip.LoadProgram(window, path);
 }
 
 }  // namespace
@@ -271,6 +329,12 @@
         QTest::addRow("E53 ftc 2060") << 1 << "prog.ftc" << 2060 << 0 << 0;
         QTest::addRow("E53 bin 2055") << 1 << "prog.bin" << 2055 << 1 << 7;
         QTest::addRow("E53 bin 2056") << 1 << "prog.bin" << 2056 << 0 << 0;
+        // The longer .ftc form has exactly 101 trailing bytes, and a .bin file has no such form.
+        QTest::addRow("E53 ftc 2159") << 1 << "prog.ftc" << 2159 << 0 << 0;
+        QTest::addRow("E53 ftc 2161") << 1 << "prog.ftc" << 2161 << 0 << 0;
+        QTest::addRow("E53 ftc header only") << 1 << "prog.ftc" << 11 << 0 << 0;
+        QTest::addRow("E53 bin 2048") << 1 << "prog.bin" << 2048 << 0 << 0;
+        QTest::addRow("E53 bin 2156") << 1 << "prog.bin" << 2156 << 0 << 0;
         // Extension matching ignores case and directories. Names ending in .bak or .lst, or
         // without any extension, are refused with -5, even when a directory is named a.ftc.
         QTest::addRow("E53 PROG.FTC") << 1 << "/tmp/PROG.FTC" << 2059 << 1 << 11;
@@ -291,9 +355,21 @@
         QTest::addRow("VQ1228 bin 2047") << 7 << "prog.bin" << 2047 << 0 << 0;
         QTest::addRow("VQ1228 bin 2049") << 7 << "prog.bin" << 2049 << 0 << 0;
         QTest::addRow("VQ1228 hex") << 7 << "prog.hex" << 2048 << -5 << 0;
-    }
-
-    void programFiles()
+        // VQ17A04 takes the E53 .bin form too. The other rows have extensions their class does not
+        // read.
+        QTest::addRow("VQ17A04 bin 2055") << 6 << "prog.bin" << 2055 << 1 << 7;
+        QTest::addRow("VQ17A04 listing") << 6 << "prog.lst" << 2059 << -5 << 0;
+        QTest::addRow("U83 hex") << 2 << "prog.hex" << 2055 << -5 << 0;
+        QTest::addRow("VQ1228 ftc") << 7 << "prog.ftc" << 2059 << -5 << 0;
+    }
+
+    void programFiles() { CheckProgramFile(LoadFromMemory); }
+    void programFilesFromDisk_data() { programFiles_data(); }
+    void programFilesFromDisk() { CheckProgramFile(LoadFromDisk); }
+
+private:
+    // One row of programFiles_data, loaded by `load`.
+    void CheckProgramFile(Loader load)
     {
         QFETCH(int, subtype);
         QFETCH(QString, name);
@@ -308,24 +384,20 @@
         std::ranges::fill(chip->OptionImage(), 0x5A);
         platform::MemoryControls window;
         ShowBefore(window);
+        const Snapshot before = TakeSnapshot(*chip, window);
         const QByteArray bytes = Counting(length);
 
-        QCOMPARE(chip->LoadProgramBytes(window, {name, bytes}), result);
-        // Refused loads, 0 or negative, leave both images untouched and list 1002 as ShowBefore
-        // set it.
+        QCOMPARE(load(*chip, window, name, bytes), result);
+        // Refused loads, 0 or negative, leave both images at 0x5A and list 1002 as ShowBefore set
+        // it.
         if (result != 1) {
-            QVERIFY(AllBytes(chip->ProgramImage(), 0x5A));
-            QVERIFY(AllBytes(chip->OptionImage(), 0x5A));
-            VerifyChecksumFieldsAfterRefusal(window, result);
-            QCOMPARE(window.lines(1002), QStringList{"before"});
+            VerifyRefusal(*chip, window, before, result);
             return;
         }
-        const std::span<const std::uint8_t> program = chip->ProgramImage();
         // The program image must be exactly the 2048 bytes after the header; with Counting, a
         // header off by one shifts every value. For an E53 .ftc file, header 11 gives first bytes
         // 0x50 and 0x57.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(program.data()), qsizetype(program.size())),
-                 bytes.mid(header, 2048));
+        QCOMPARE(Bytes(chip->ProgramImage()), bytes.mid(header, 2048));
         // Word 2 held 0x5A5A before the load and must be back at the blank value: 0x1FFF for E53
         // and VQ1228, 0x3FFF for the others.
         QCOMPARE(OptionWord(*chip, 2), subtype == 1 ? 0x1FFF : subtype == 7 ? 0x1FFF : 0x3FFF);
@@ -340,6 +412,7 @@
         QVERIFY(window.text(1008).startsWith(QStringLiteral("0x")));
     }
 
+private slots:
     void listingsLoad_data()
     {
         QTest::addColumn<int>("subtype");
@@ -357,7 +430,13 @@
         QTest::addRow("VQ1228 refused") << 7 << Vq1228Listing("MOVX 5AH") << -4 << 0 << 0;
     }
 
-    void listingsLoad()
+    void listingsLoad() { CheckListing(LoadFromMemory); }
+    void listingsLoadFromDisk_data() { listingsLoad_data(); }
+    void listingsLoadFromDisk() { CheckListing(LoadFromDisk); }
+
+private:
+    // One row of listingsLoad_data, loaded by `load`.
+    void CheckListing(Loader load)
     {
         QFETCH(int, subtype);
         QFETCH(QByteArray, listing);
@@ -370,12 +449,11 @@
         platform::MemoryControls window;
         ShowBefore(window);
 
+        const Snapshot before = TakeSnapshot(*chip, window);
         // The upper-case .LST extension still selects listing loading for these classes.
-        QCOMPARE(chip->LoadProgramBytes(window, {QStringLiteral("prog.LST"), listing}), result);
+        QCOMPARE(load(*chip, window, QStringLiteral("prog.LST"), listing), result);
         if (result != 1) {
-            QVERIFY(AllBytes(chip->ProgramImage(), 0x5A));
-            VerifyChecksumFieldsAfterRefusal(window, result);
-            QCOMPARE(window.lines(1002), QStringList{"before"});
+            VerifyRefusal(*chip, window, before, result);
             return;
         }
         // A successful load clears the 0x5A fill: every byte is 0 except the one word, stored low
@@ -389,6 +467,121 @@
         QCOMPARE(window.lines(1002).size(), 1);
         // U83 shows the word sum, VQ1228 the byte sum.
         QCOMPARE(window.text(1008), subtype == 2 ? QStringLiteral("0x315A") : QStringLiteral("0x0073"));
+    }
+
+private slots:
+    void missingFilesChangeNothing_data()
+    {
+        QTest::addColumn<int>("subtype");
+        QTest::addColumn<QString>("name");
+        // The class reads each of these extensions, so only the missing file can cause the refusal.
+        QTest::addRow("E53 ftc") << 1 << "prog.ftc";
+        QTest::addRow("E53 bin") << 1 << "prog.bin";
+        QTest::addRow("VQ17A04 ftc") << 6 << "prog.ftc";
+        QTest::addRow("U83 bin") << 2 << "prog.bin";
+        QTest::addRow("U83 listing") << 2 << "prog.lst";
+        QTest::addRow("VQ1228 bin") << 7 << "prog.bin";
+        QTest::addRow("VQ1228 listing") << 7 << "prog.lst";
+    }
+
+    void missingFilesChangeNothing()
+    {
+        QFETCH(int, subtype);
+        QFETCH(QString, name);
+        // Answers a message box, should one be shown.
+        platform::ScriptedDesktop desktop;
+        std::unique_ptr<BaseChip> chip = BuildFlChip(subtype, 1024);
+        std::ranges::fill(chip->ProgramImage(), 0x5A);
+        std::ranges::fill(chip->OptionImage(), 0x5A);
+        platform::MemoryControls window;
+        ShowBefore(window);
+        const Snapshot before = TakeSnapshot(*chip, window);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QCOMPARE(chip->LoadProgram(window, directory.filePath(name)), LoadOpenError);
+        VerifyRefusal(*chip, window, before, LoadOpenError);
+    }
+
+    void oversizedListingsAreRefused_data()
+    {
+        QTest::addColumn<int>("subtype");
+        QTest::addColumn<QByteArray>("listing");
+        QTest::addRow("U83") << 2 << U83Listing("MOVIA 5AH");
+        QTest::addRow("VQ1228") << 7 << Vq1228Listing("MOVIA 5AH");
+    }
+
+    void oversizedListingsAreRefused()
+    {
+        QFETCH(int, subtype);
+        QFETCH(QByteArray, listing);
+        // Empty lines after a good listing take it one byte above the cap.
+        const QByteArray oversized = listing.leftJustified(kLargestListing + 1, '\n');
+        for (Loader load : {&LoadFromMemory, &LoadFromDisk}) {
+            platform::ScriptedDesktop desktop;
+            std::unique_ptr<BaseChip> chip = BuildFlChip(subtype);
+            std::ranges::fill(chip->ProgramImage(), 0x5A);
+            std::ranges::fill(chip->OptionImage(), 0x5A);
+            platform::MemoryControls window;
+            ShowBefore(window);
+            QCOMPARE(load(*chip, window, QStringLiteral("prog.lst"), oversized), LoadNothing);
+            // Exactly one message, which names the file.
+            QCOMPARE(desktop.messageTexts().size(), 1);
+            QVERIFY(desktop.messageTexts().first().contains(QStringLiteral("prog.lst")));
+            QVERIFY(AllBytes(chip->ProgramImage(), 0x5A));
+            QVERIFY(AllBytes(chip->OptionImage(), 0x5A));
+            QCOMPARE(window.lines(1002), QStringList{"before"});
+        }
+    }
+
+    // A good file, then a refused one, then another good one on the same chip.
+    void laterLoads_data()
+    {
+        QTest::addColumn<int>("subtype");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("header");
+        QTest::addColumn<QString>("refusedName");
+        QTest::addColumn<QByteArray>("refusedBytes");
+        QTest::addColumn<int>("result");
+        QTest::addRow("E53 length") << 1 << "prog.ftc" << 2059 << 11 << "next.ftc" << Counting(2058) << 0;
+        QTest::addRow("E53 extension") << 1 << "prog.bin" << 2055 << 7 << "next.bak" << Counting(2055) << -5;
+        QTest::addRow("VQ17A04 length") << 6 << "prog.ftc" << 2160 << 11 << "next.bin" << Counting(2054) << 0;
+        QTest::addRow("U83 listing") << 2 << "prog.bin" << 2055 << 7 << "next.lst"
+                                     << U83Listing("MOVIA 5AH\n0002 0000    4       FOO") << -4;
+        QTest::addRow("VQ1228 listing") << 7 << "prog.bin" << 2048 << 0 << "next.lst" << Vq1228Listing("MOVX 5AH")
+                                        << -4;
+    }
+
+    void laterLoads()
+    {
+        QFETCH(int, subtype);
+        QFETCH(QString, name);
+        QFETCH(int, length);
+        QFETCH(int, header);
+        QFETCH(QString, refusedName);
+        QFETCH(QByteArray, refusedBytes);
+        QFETCH(int, result);
+        std::unique_ptr<BaseChip> chip = BuildFlChip(subtype, 1024);
+        platform::MemoryControls window;
+        ShowBefore(window);
+        QCOMPARE(LoadFromMemory(*chip, window, name, Counting(length)), LoadOk);
+
+        // 0x1234 is no blank word, so a refusal that blanks the option area shows.
+        const int blankWord = OptionWord(*chip, 2);
+        SetOptionWord(*chip, 2, 0x1234);
+        const Snapshot loaded = TakeSnapshot(*chip, window);
+        QCOMPARE(loaded.program, Counting(length).mid(header, 2048));
+        QCOMPARE(LoadFromMemory(*chip, window, refusedName, refusedBytes), result);
+        VerifyRefusal(*chip, window, loaded, result);
+
+        // The second good file replaces the program, the option area and the list.
+        const QByteArray second = Counting(length, 4);
+        QCOMPARE(LoadFromMemory(*chip, window, name, second), LoadOk);
+        QCOMPARE(Bytes(chip->ProgramImage()), second.mid(header, 2048));
+        QCOMPARE(OptionWord(*chip, 2), blankWord);
+        QCOMPARE(window.lines(1002).size(), 64);
+        QVERIFY(window.lines(1002).first() != loaded.lines.first());
+        QVERIFY(window.text(1008).startsWith(QStringLiteral("0x")));
     }
 
     void programChecksums_data()
